A voucher line can be booked on an auxiliary item that has been disabled: the item's status is never looked at, so disabling a department or supplier does not keep it off new lines. Refuse a line whose caller names a disabled item, with a message in the request's language giving the line number and the item's code and name. This applies to drafts too. Lines already booked on the item must stay saveable, whether the caller sends the same item again or leaves the auxiliary fields out. Otherwise old vouchers could no longer be corrected.

In `tag_line`, the item lookup takes one thing from the record that `find_item` returns, namely its `type_id`, which goes into `tag.item_type`. `AuxiliaryItem` also has a `status`, where 1 is enabled and 0 is disabled, but that value is dropped together with the rest of the record when the block ends. `LineTag` has no field for it either, so `check_line_tag` cannot judge it. Disabling an item therefore has no effect on whether a voucher line may name it.

Take line 2 of a voucher with `auxiliary_given` true and `auxiliary_id` 7, where item 7 has type 5, status 0, code S07 and name North depot, and the line's subject keeps type 5. Today `tag.item_type` becomes 5, the types agree, `line.auxiliary_type` is set to 5 and the line is accepted. With the new check, the same line fails with "Line 2: the auxiliary item is disabled: S07 North depot". If item 7 has status 1, the line is accepted as before.

A flat refusal of disabled items would go too far. Someone who corrects the summary of an old line would be stopped because its supplier has been disabled since, although the booking itself is not new. I therefore separate naming the item now from already carrying it. A line with `auxiliary_given` false takes its tag from the database, so it passes. A line that sends its tag passes if the entry that `entry_id` points to already has the same item. In the example, line 2 with `entry_id` 40 is accepted when entry 40 is stored with item 7. It is refused when entry 40 is stored with item 8, because that is a fresh choice of item 7.

The comparison needs the stored tag in a case where the present code does not read it, since that query runs only when the caller sent no tag. I move the query into `stored_tag`, which both places use, so there is one SQL text and one meaning for an `entry_id` that matches no row of the organisation. Such an id gives `nullopt`: the restoring branch still leaves the line as it is, and the new check treats the item as newly named. The additional read happens only for a disabled item that is sent explicitly on a line with an `entry_id`, so an ordinary line costs no further query.

The status could instead go into `LineTag` and be judged in `check_line_tag`, next to the other rules. That would change a record and a function declared elsewhere, and the rule would also need to know what the entry had stored before. The decision depends on a database read that this code already does, so a small function beside `tag_line` is the better place for it.

The new check runs after `check_line_tag`. An item that does not exist, or one whose type does not fit the subject, therefore keeps the message it gets today, even if the item is also disabled. The check does not look at `items_required`, so a draft is refused as well. I prefer that to letting the draft through, because the user can pick another item at once instead of meeting the refusal when the voucher is handed in for review.

Both the voucher save and the single-line save on the entries page go through `tag_line`, so both get the rule, and the second passes its own entry number as the line number. What still has to be checked is that the entries page fills in `entry_id` on the line it passes. Without it, sending the same disabled item again would look like a new choice. The header describes stored lines as keeping their tags on this path, so it probably does.

Tests should pin down the refusal of a new line naming a disabled item, for a draft and for a pending voucher, including the line number and the item's code and name. They should also save a stored line again with its disabled item, once with the tag sent and once without it, and expect success both times. Two more cases matter: switching a stored line from an enabled item to a disabled one fails, and a disabled item of the wrong type still gives the type error.

@@ -1,7 +1,8 @@
 /*
  * Prepares voucher lines in place before they are written. Each line gets back its stored tag when
  * the caller sent none, has its item and its subject's kept type looked up, and is judged by
- * check_line_tag. Its auxiliary_type is then settled from the item. tag_voucher_lines numbers
+ * check_line_tag. A disabled item is then refused unless the stored line already carries it. Last,
+ * the line's auxiliary_type is settled from the item. tag_voucher_lines numbers
  * lines from 1 and stops at the first failing line, so earlier lines may already have been
  * changed. Each entry point builds a fresh repository and type cache, so cached types last only
  * for one call.
@@ -20,8 +21,38 @@
 // Types already read, so a voucher of many lines on one subject asks for its type once.
 using TypeCache = std::map<std::int64_t, std::optional<AuxiliaryType>>;
 
+// The auxiliary tag a voucher entry has in the database.
+struct StoredTag {
+  std::optional<std::int64_t> type_id, item_id;
+};
+
+// One entry's stored tag; nullopt when entry_id matches no row of the organisation.
+Result<std::optional<StoredTag>> stored_tag(db::Sql& sql, std::int64_t org_id, std::int64_t entry_id) {
+  auto row = sql.query_one("SELECT auxiliary_type, auxiliary_id FROM voucher_entries WHERE org_id = ? AND id = ?",
+                           org_id, entry_id);
+  if (!row) return row.error();
+  if (!*row) return std::optional<StoredTag>{};
+  return std::optional<StoredTag>{StoredTag{(*row)->optional_integer(0), (*row)->optional_integer(1)}};
+}
+
+// A disabled item is not booked on anew, but a line already stored with it may be saved again, so
+// disabling an item never blocks the correction of older vouchers. item is the one line names.
+Result<void> check_item_enabled(db::Sql& sql, std::int64_t org_id, const EntryLine& line, std::size_t line_no,
+                                const AuxiliaryItem& item) {
+  // A tag the caller did not send came from the stored line itself.
+  if (item.status != 0 || !line.auxiliary_given) return {};
+  if (line.entry_id) {
+    auto stored = stored_tag(sql, org_id, *line.entry_id);
+    if (!stored) return stored.error();
+    if (*stored && (*stored)->item_id == line.auxiliary_id) return {};
+  }
+  return invalid(tr("第 ", "Line ") + std::to_string(line_no) +
+                 tr(" 行：辅助核算项目已停用：", ": the auxiliary item is disabled: ") + item.code + " " + item.name);
+}
+
 // Works on one line. It restores the stored tag if needed, builds the LineTag from the item and
-// the subject map, runs check_line_tag, and then makes the line's type follow its item. Every
+// the subject map, runs check_line_tag and check_item_enabled, and then makes the line's type
+// follow its item. Every
 // database error returns at once.
 Result<void> tag_line(db::Sql& sql, AuxiliaryRepository& aux, TypeCache& types, std::int64_t org_id, EntryLine& line,
                       std::size_t line_no, const std::map<std::int64_t, Subject>& subjects, bool items_required) {
@@ -39,12 +70,11 @@
   // the auxiliary fields is still checked against its item. If entry_id matches no row of the
   // organisation, the line stays untagged.
   if (!line.auxiliary_given && line.entry_id) {
-    auto stored = sql.query_one("SELECT auxiliary_type, auxiliary_id FROM voucher_entries WHERE org_id = ? AND id = ?",
-                                org_id, *line.entry_id);
+    auto stored = stored_tag(sql, org_id, *line.entry_id);
     if (!stored) return stored.error();
     if (*stored) {
-      line.auxiliary_type = (*stored)->optional_integer(0);
-      line.auxiliary_id = (*stored)->optional_integer(1);
+      line.auxiliary_type = (*stored)->type_id;
+      line.auxiliary_id = (*stored)->item_id;
     }
   }
   LineTag tag;
@@ -52,10 +82,12 @@
   tag.item_id = line.auxiliary_id;
   // An item that is not found leaves item_type empty, which check_line_tag reports as an item that
   // does not exist.
+  std::optional<AuxiliaryItem> item;
   if (line.auxiliary_id) {
-    auto item = aux.find_item(org_id, *line.auxiliary_id);
-    if (!item) return item.error();
-    if (*item) tag.item_type = (*item)->type_id;
+    auto found = aux.find_item(org_id, *line.auxiliary_id);
+    if (!found) return found.error();
+    item = *found;
+    if (item) tag.item_type = item->type_id;
   }
   // A subject missing from the map leaves the label empty and no kept type, so only the item
   // existence rule applies to the line.
@@ -69,6 +101,8 @@
       }
     }
   if (auto ok = check_line_tag(tag, items_required); !ok) return ok;
+  if (item)
+    if (auto ok = check_item_enabled(sql, org_id, line, line_no, *item); !ok) return ok;
   if (line.auxiliary_given) {
     // The item decides the type; a type sent alone (no item) is kept as the entries page allows.
     if (tag.item_type) line.auxiliary_type = tag.item_type;
